The tests check the events for a run of key strokes only against lists written by hand, and the plan of a text is never followed through to the events that type it. A hand-written list can contain the same mistake as the code, such as a modifier left down or pressed in the wrong order. I want the tests to take the events as a keyboard would and confirm that they give back the strokes asked for. This should cover the run tables, the paste keys, and whole texts on the "us" and "de" layouts, including capitals, AltGr characters and clipboard pieces.

The Events test makes one comparison today: the result of portal::key_events for a case's strokes must equal the events listed in that case. The comparison is exact, so it catches any change in behaviour. It says nothing about whether the list itself is right. If someone forgets a release in both the function and the table, the test still passes.

The paste test has a similar limit. It compares the strokes from portal::paste_tries with GetParam().tries and stops there. Nobody asks whether a stroke such as Ctrl+Shift+V survives being turned into events. A wrong order or a missing release would leave Ctrl held in the user's window after the paste.

The larger gap lies between the two halves of the program. KeyPlan::plan turns a text into pieces, and key_events turns the strokes of a piece into presses and releases. Each half has tests, but no test takes a text through both. The user only ever sees the combined result, so that is what I want to pin down.

The tool I need is a small model of a keyboard. A function typed_by takes the events in order, keeps a list of held modifiers, and notes a KeyStroke whenever an ordinary key goes down. That stroke contains the modifiers held at that moment, in the order they were pressed. If key_events is right, the strokes that come out equal the strokes that went in.

Order matters in that comparison. KeyStroke keeps its modifiers in a vector, declared as held down in this order around the key, and its equality is the default one. Shift then AltGr is therefore a different stroke from AltGr then Shift. I keep the held modifiers in press order and do not sort them, because sorting would hide the mistake that the existing comment about Ł after ł warns of.

The model also has to reject sequences that happen to produce the right strokes. A modifier must not change while an ordinary key is down, must not go down twice, and must not come up without having been pressed. An ordinary key must not go down while another is down, and a release must name the key that is down. After the last event nothing may still be held, which is what key_events promises when it says every key pressed is released by the end.

One alternative is to add more hand-written lists and nothing else. They are still useful, because they fix the exact sequence, including how long a modifier stays held. They grow quickly, though: a single Shift+AltGr stroke already needs six events. Another alternative is to replace the lists with the model, but that would lose the check that a shared modifier stays down. I keep the lists and run the model beside them.

Take the strokes AltGr+38 followed by Shift+AltGr+38, which is ł then Ł on "de". The table has the opposite direction in its larger case and ends with a lone AltGr stroke, but not this one. The expected answer has ten events: AltGr down, 38 down and up, AltGr up, Shift down, AltGr down, 38 down and up, AltGr up, Shift up. If AltGr were simply kept and Shift added, the model would read the second stroke as AltGr, Shift, 38, which differs from the stroke requested. I add this case, and also the same plain key twice, where the release between the two presses is what makes a double letter.

For whole texts, each case names a layout, a text and the stretches it should split into. A stretch is either characters to be typed or text for the clipboard. For every piece I generate the events, read them back through the model, and compare the result with the strokes that stroke_for gives for the expected characters. The clipboard text is compared directly, and for such a piece the expected list of strokes is empty, so stray keys there would fail too.

This comparison takes its strokes from stroke_for, so a wrong key code there would agree with itself. That is acceptable, because the codes of individual characters are a separate question and probably belong in their own table of literals. What the text cases add is that plan keeps every character in order and that the events deliver those strokes.

Reading strokes back would not notice a needless release and press of Shift between two capitals. The header says a modifier change costs the compositor time, so each text case also states how many modifier events it should take. For "OK\nok" on "us" the answer is 2: Shift goes down before O and comes up after K. An implementation that released Shift after every letter would give 4 and fail.

The "de" text "łŁł" shows the other extreme. Its first stroke presses AltGr, which is one event. Moving to Ł releases AltGr and presses Shift and AltGr, which makes three more. Moving back releases both and presses AltGr, another three, and the final release brings the total to 8. By contrast "@€ł" needs only AltGr throughout, so it takes 2.

Clipboard pieces need two cases beyond a mixed sentence. In "zó☃ö" on "de", the two middle characters are both missing from the layout, and the header describes runs of such characters as staying text, so I expect a single piece "ó☃" between two plain keys. In "AéA" on "us", the clipboard piece separates two capitals. Each run of keys releases Shift by its own end, so the count is 4. That is right, because a held Shift would interfere with the paste keys in between.

In the paste test I play each try alone. An attempt is followed by the next one only when the window did not read the piece, so each attempt has to leave the keyboard clean by itself. The existing comparison with the expected tries stays in front of it. The model needs std::find, so algorithm has to be included, and I include string and vector directly, because the new cases hold both.

@@ -1,9 +1,13 @@
 // The keys that type characters on real layouts (xkeyboard-config's "us" and "de"), and the
-// pieces a text splits into, and the keys that paste a piece into each kind of window; no
-// compositor.
+// pieces a text splits into, what a keyboard makes of the events that type them, and the keys that
+// paste a piece into each kind of window; no compositor.
 #include "native/linux/portal/key_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "native/linux/portal/kglobalaccel.h"
 #include "native/linux/portal/paste_keys.h"
@@ -31,6 +35,50 @@
 // Shift is @ on "us" while "de" has it on 16 with AltGr.
 constexpr std::uint32_t kShift = 42;
 constexpr std::uint32_t kAltGr = 100;
+
+// What a keyboard types from `events`: each key that goes down, with the modifiers held at that
+// moment in the order they were pressed. An event that makes no sense where it stands fails the
+// test, and so does a key or a modifier still down after the last event.
+std::vector<KeyStroke> typed_by(const std::vector<portal::KeyEvent>& events) {
+  std::vector<KeyStroke> typed;
+  std::vector<std::uint32_t> held;
+  std::optional<std::uint32_t> down;
+  for (const auto& e : events) {
+    if (e.modifier) {
+      EXPECT_FALSE(down.has_value()) << "modifier " << e.code << " changes while a key is down";
+      auto at = std::find(held.begin(), held.end(), e.code);
+      EXPECT_EQ(at == held.end(), e.pressed) << "modifier " << e.code << " is already that way";
+      if (e.pressed) {
+        held.push_back(e.code);
+      } else if (at != held.end()) {
+        held.erase(at);
+      }
+    } else if (e.pressed) {
+      EXPECT_FALSE(down.has_value()) << "key " << e.code << " goes down while a key is down";
+      typed.push_back(KeyStroke{held, e.code});
+      down = e.code;
+    } else {
+      EXPECT_EQ(down, e.code) << "another key comes up than the one that is down";
+      down.reset();
+    }
+  }
+  EXPECT_FALSE(down.has_value()) << "a key stays down";
+  EXPECT_TRUE(held.empty()) << "a modifier stays down";
+  return typed;
+}
+
+// The strokes of `characters` one by one; the layout must have them all.
+std::vector<KeyStroke> strokes_of(const portal::KeyPlan& plan, const std::u32string& characters) {
+  std::vector<KeyStroke> strokes;
+  for (char32_t c : characters) {
+    if (auto stroke = plan.stroke_for(c)) {
+      strokes.push_back(*stroke);
+    } else {
+      ADD_FAILURE() << "no key for code point " << static_cast<std::uint32_t>(c);
+    }
+  }
+  return strokes;
+}
 
 struct StrokeCase {
   const char* layout;
@@ -91,6 +139,69 @@
   EXPECT_EQ(pieces.error(), "text is not UTF-8 at byte 2");
 }
 
+// What one piece of a text should be: characters from the keys, or text from the clipboard.
+struct Stretch {
+  std::u32string typed;
+  std::string pasted;
+};
+
+struct TextCase {
+  const char* name;
+  const char* layout;
+  const char* text;
+  std::vector<Stretch> stretches;
+  // Presses and releases of modifiers over the whole text; each costs the compositor time.
+  std::size_t modifier_events;
+};
+
+class Texts : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Texts, ComeBackFromTheEventsThatTypeThem) {
+  auto plan = portal::KeyPlan::from_layout_name(GetParam().layout);
+  ASSERT_TRUE(plan) << plan.error();
+  auto pieces = plan->plan(GetParam().text);
+  ASSERT_TRUE(pieces) << pieces.error();
+  const auto& stretches = GetParam().stretches;
+  ASSERT_EQ(pieces->size(), stretches.size());
+  std::size_t modifier_events = 0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    auto events = portal::key_events((*pieces)[i].keys);
+    EXPECT_EQ(typed_by(events), strokes_of(*plan, stretches[i].typed));
+    EXPECT_EQ((*pieces)[i].clipboard_text, stretches[i].pasted);
+    for (const auto& e : events) {
+      if (e.modifier) ++modifier_events;
+    }
+  }
+  EXPECT_EQ(modifier_events, GetParam().modifier_events);
+}
+
+// Shift stays down over "OK" and AltGr over "@€ł". "łŁł" changes level at each character, and Ł
+// wants Shift down before AltGr, so AltGr comes up and goes down again on both sides of it. In
+// "AéA" Shift is released before the clipboard piece and pressed anew after it.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Texts,
+    testing::Values(TextCase{"sentence",
+                             "us",
+                             "ab Café ☃ ok",
+                             {Stretch{U"ab Caf", ""}, Stretch{U"", "é"}, Stretch{U" ", ""},
+                              Stretch{U"", "☃"}, Stretch{U" ok", ""}},
+                             2},
+                    TextCase{"capitals", "us", "OK\nok", {Stretch{U"OK\nok", ""}}, 2},
+                    TextCase{"altgr_run", "de", "@€ł", {Stretch{U"@€ł", ""}}, 2},
+                    TextCase{"level_changes", "de", "łŁł", {Stretch{U"łŁł", ""}}, 8},
+                    TextCase{"lacking_run",
+                             "de",
+                             "zó☃ö",
+                             {Stretch{U"z", ""}, Stretch{U"", "ó☃"}, Stretch{U"ö", ""}},
+                             0},
+                    TextCase{"capitals_apart",
+                             "us",
+                             "AéA",
+                             {Stretch{U"A", ""}, Stretch{U"", "é"}, Stretch{U"A", ""}},
+                             4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PasteCase {
   const char* name;
   portal::FocusedWindow window;
@@ -110,6 +221,11 @@
   // the layout.
   EXPECT_EQ(portal::paste_tries(GetParam().window, GetParam().owns_primary, *plan),
             GetParam().tries);
+  // The next try may never come, so each one has to leave the keyboard with nothing held.
+  for (const auto& stroke : GetParam().tries) {
+    const std::vector<KeyStroke> alone{stroke};
+    EXPECT_EQ(typed_by(portal::key_events(alone)), alone);
+  }
 }
 
 constexpr std::uint32_t kCtrl = 29;
@@ -140,7 +256,10 @@
 class Events : public testing::TestWithParam<EventsCase> {};
 
 TEST_P(Events, HoldTheModifiersOverARunOfTheSameLevelAndReleaseEveryKey) {
-  EXPECT_EQ(portal::key_events(GetParam().strokes), GetParam().events);
+  auto events = portal::key_events(GetParam().strokes);
+  EXPECT_EQ(events, GetParam().events);
+  // The lists are written by hand; this holds them to the strokes they stand for.
+  EXPECT_EQ(typed_by(events), GetParam().strokes);
 }
 
 constexpr std::uint32_t kA = 30, kB = 48, kL = 38;
@@ -185,6 +304,22 @@
         EventsCase{"ends_held",
                    {{{kAltGr}, kL}},
                    {E{kAltGr, true, true}, {kL, true}, {kL, false}, E{kAltGr, false, true}}},
+        // The other way round, AltGr is held already but has to go down after Shift.
+        EventsCase{"altgr_then_both",
+                   {{{kAltGr}, kL}, {{kShift, kAltGr}, kL}},
+                   {E{kAltGr, true, true},
+                    {kL, true},
+                    {kL, false},
+                    E{kAltGr, false, true},
+                    E{kShift, true, true},
+                    E{kAltGr, true, true},
+                    {kL, true},
+                    {kL, false},
+                    E{kAltGr, false, true},
+                    E{kShift, false, true}}},
+        EventsCase{"double_letter",
+                   {{{}, kA}, {{}, kA}},
+                   {{kA, true}, {kA, false}, {kA, true}, {kA, false}}},
         EventsCase{"none", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
